A worker process should receive the two pipe ends meant for it and no other handle of this program. Today it receives every handle that happens to be inheritable while it starts. A log file opened through the C runtime, or this program's own standard output, then stays open inside the worker after this program has closed it or ended. The file cannot be deleted, and a reader of that output waits on. Workers that start at the same time must still not receive each other's pipe ends. If that restriction cannot be set up, starting the worker should fail like any other failed start.

The comment in `ChildProcess::Start` says that only the worker's own two ends go to the worker, but the code below it guarantees less than that. It marks `inputRead` and `outputWrite` with `HANDLE_FLAG_INHERIT` and calls `CreateProcessW` with `TRUE` for handle inheritance. With that argument and no further restriction, Windows copies every inheritable handle of the calling process into the new one. The static mutex `starting` only keeps two runs of this block from overlapping, so it says nothing about handles opened elsewhere in the program.

Such handles are common. The Microsoft C runtime opens files as inheritable unless the caller asks otherwise, so an ordinary `fopen` or `std::ofstream` produces one. The program's own standard input and output are usually inheritable too when a parent process connected them to pipes, because that is how they arrived here. None of that code takes the `starting` lock, and it has no reason to know about it.

The consequence is the same failure that the existing comment describes for sibling workers, only with other handles. A pipe reaches its end only when the last write handle to it is closed. If a worker holds a copy of this program's standard output and outlives this program, whoever reads that output keeps waiting. If it holds a copy of a file, this program can close the file and still fail to delete or rename it, depending on the sharing mode with which it was opened.

Take a concrete case. Suppose `inputRead` is 0x1A4, `outputWrite` is 0x1B0, and a log file opened through the C runtime has the inheritable handle 0x120. Under the present lines, `CreateProcessW` gives the worker all three. Closing 0x120 here leaves the worker's copy open until the worker ends. With an explicit list holding 0x1A4 and 0x1B0, the worker gets those two, and closing 0x120 here really closes the log file as far as this worker is concerned.

Windows has a direct means for this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW`. It narrows inheritance to the handles named in the list. The alternative that the present code suggests is to extend the lock, so that everything which opens an inheritable handle takes it as well. That would not help, because a log file is open for far longer than the moment in which a worker starts. Clearing the inherit flag on other handles is no better, since this function neither knows them nor owns them.

Once the list exists, the mutex has no work left. Suppose two threads start workers A and B at the same moment, and A's ends are already inheritable when B's `CreateProcessW` runs. Under the present lines the lock prevents that overlap. Under the new lines the overlap may happen, but B's list names only B's two handles, so A's ends do not reach B. I therefore drop the lock and the `<mutex>` include, and worker starts no longer wait for one another.

The list takes several calls to build and one to destroy, so I put it into a small class, `InheritedHandles`, in the unnamed namespace. Its constructor takes the two handles, and its destructor calls `DeleteProcThreadAttributeList` if the list was built. `Start` then needs no cleanup of its own for the list on either the success or the failure path. Copying is deleted, because a second object would hold the same list pointer and delete it twice.

Two details of the API shape that class. The first call to `InitializeProcThreadAttributeList`, with a null list, is expected to fail and only reports the required size, so its result is ignored on purpose and a comment says so. Also, `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it. The array must therefore live as long as the list, which is why it is a member and not a local variable of the constructor.

Being named in the list does not make a handle inheritable: Windows requires both, and `CreateProcessW` still needs `TRUE` for its inheritance argument. I move the two `SetHandleInformation` calls into the constructor so that this requirement sits next to the list it serves. Their results are ignored today. I check them now, because an end that is not inheritable would make the process creation fail anyway.

If any step of the constructor fails, `List()` returns null. `Start` must not continue without the list in that case, since that would quietly bring back the broad inheritance. I make the null pointer short-circuit the `&&` before `CreateProcessW`, so `ok` becomes false. The two worker ends are closed as before, and the existing `if (!ok)` branch closes `m_input` and `m_output`. The caller sees the same kind of failure as when the process itself cannot be created.

The startup structure has to change along with this. `STARTUPINFOEXW` wraps the old fields in its `StartupInfo` member, and `cb` must be the size of the whole extended structure. The creation flags gain `EXTENDED_STARTUPINFO_PRESENT` next to `DETACHED_PROCESS`, because otherwise Windows does not look at the attribute list. The standard input and output assignments keep their values, and the command line is untouched.

One limit is worth stating. Between the `SetHandleInformation` calls and the two `Close` calls, the worker's ends are still inheritable, so unrelated code that starts a process with broad inheritance in that interval could pick them up. That is equally true today, because the lock binds only this function. A worker that depended on some other inherited handle would now lose it. That is improbable, since `Start` passes it only `workerSwitch` and the two standard handles, but the worker's side is worth a check.

A test should pin down the effect, not the attribute. It can open a file with an inheritable handle and without delete sharing, start a worker that stays alive, close the file and then delete it. The deletion must succeed while the worker is still running. A second test should start two workers from two threads, end one of them, and confirm that reading its output reaches the end while the other still runs. That second test covers the guarantee which the mutex provides today.

@@ -2,7 +2,7 @@
 
 #include <shellapi.h>
 
-#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +15,51 @@
         CloseHandle(handle);
     handle = nullptr;
 }
+
+// The two handles a new process inherits. Without such a list it would get
+// every inheritable handle of this program, whoever opened it.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output)
+        : m_handles{input, output}
+    {
+        // A handle in the list must be inheritable as well.
+        for (HANDLE handle : m_handles) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return;
+        }
+        // The first call always fails: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles,
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null if the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    HANDLE m_handles[2]; // The list points here, it keeps no copy.
+    std::vector<unsigned char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 } // namespace
 
@@ -67,29 +112,27 @@
         Close(m_input);
         return false;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inputRead;
+    startup.StartupInfo.hStdOutput = outputWrite;
     // No console of its own: a console program would get one made for nothing.
     std::wstring commandLine = L"\"" + g_program + L"\" " + workerSwitch;
     PROCESS_INFORMATION started{};
-    bool ok;
-    {
-        // Only the worker's own two ends go to the worker: ends inheritable
-        // only while one worker starts, never while another does. A worker
-        // holding a sibling's end would keep that sibling's pipe open after
-        // the sibling ended, and a wait for its answers would never end.
-        static std::mutex starting;
-        std::lock_guard lock(starting);
-        SetHandleInformation(inputRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(outputWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        ok = CreateProcessW(g_program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                            nullptr, &startup, &started);
-        Close(inputRead);
-        Close(outputWrite);
-    }
+    // Only the worker's own two ends go to the worker, whatever else is
+    // inheritable while it starts. A worker holding a sibling's end would keep
+    // that sibling's pipe open after the sibling ended, and a wait for its
+    // answers would never end. One holding a file of this program would keep
+    // the file open after this program closed it.
+    InheritedHandles inherited(inputRead, outputWrite);
+    startup.lpAttributeList = inherited.List();
+    bool ok = startup.lpAttributeList
+        && CreateProcessW(g_program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &started);
+    Close(inputRead);
+    Close(outputWrite);
     if (!ok) {
         Close(m_input);
         Close(m_output);
